When the program starts from a new folder, it asks whether to copy the data from the previous installation, but it does not say which folder that is. The abandon question and the copy-failure message leave it out too. All three should name the old folder as the user wrote it. The copy question should also say when no data is found there at the moment, because answering yes then copies nothing and still forgets the old folder. A remembered path with stray spaces around it should be copied from its trimmed form. Buttons and the order of questions stay the same.

The loop in ResolveDataFolder puts kAskCopy and, after a no, kAskAbandon to the user, and it reports a failed copy with kCopyFailed. All three are fixed texts. They speak of a previous installation folder or of previous data, and kCopyFailed even says that the data is still in the original folder, yet none of them gives the path. Someone who has kept the program in several places has to decide about copying or abandoning notes without knowing which installation is meant.

There is a second gap in the yes branch. The copy runs only if FolderExists(old_data) holds, and otherwise the code goes straight to the break and then to write_here. If the old folder is on a removable drive that is not connected, a yes therefore copies nothing, shows no message, and the current folder becomes the remembered one. The user believes the notes have come over, and the next start has no reason to ask again.

The path that has to be shown also exposes a mismatch. NormaliseRunFolder trims spaces before it adds the backslash, while the yes branch builds from out of the raw stored string. With a stored value of "D:\Notes " the comparison form is "d:\notes\", but from becomes "D:\Notes \" and old_data becomes "D:\Notes \NoteData", which probably does not exist, so the copy is skipped. Printing that path would be misleading, and copying from it is wrong. I want one cleaned form that serves the comparison, the messages and the copy.

So I move the trimming and the trailing backslash into a helper, CleanFolder, and let NormaliseRunFolder return AsciiLower of its result. An empty or all-space value still gives an empty string, because the helper adds a backslash only when something is left, and lower-casing an empty string should leave it empty. I do not show the result of NormaliseRunFolder itself, since its lower-cased spelling is meant for comparison and would look foreign to the user. For "D:\Notes " the messages and the copy now both use "D:\Notes\", and old_data is "D:\Notes\NoteData".

I append the folder on its own line after each text instead of weaving it into the sentence. The existing wording stays intact from its first character to its last, so anything that recognises a question by its beginning or by a phrase in it still does. For the example value the copy question is the present text followed by a line break, "之前的目录：" and "D:\Notes\". AskUser takes a std::wstring, so the longer text fits the interface. Whether the program's message box draws the line break and has room for a long path still has to be checked by eye.

For the missing data I considered a separate message after the yes, or skipping the question altogether. Either would change how many times the user is asked and what an answer leads to, and by the time of a message after the yes the choice has already been made. A further line in the copy question gives the warning while a no is still possible. The buttons and the meaning of the answers remain as they are, so a yes with no data present still moves on to write_here, but now as an informed choice.

The lookup for that line belongs inside the loop. A user who reads the hint can connect the drive, answer no to both questions, and then see the copy question again without the hint. The check directly before CopyTree has to stay as well, because the drive may be connected or removed while the question is open. In both places the same old_data path is examined, so the hint and the copy cannot disagree about where they look.

Tests should collect the texts passed to ask and pin down that the copy question, the abandon question and the failure message each contain the old path in its original letter case. One case should have NoteData in the old folder and expect no hint, and another should leave it out and expect the hint with the same kMbYes | kMbNo buttons. A stored path with spaces on both sides should copy its files after a yes. The existing NormaliseRunFolder expectations, including the empty and all-space inputs, cover the shared helper and must hold unchanged.

@@ -16,6 +16,11 @@
     L"拷贝之前的数据时出错，部分数据没有拷贝过来。之前的数据仍在原目录中，下次启动时会再次询问。";
 constexpr wchar_t kWriteFailed[] = L"设置当前运行路径出错，请检查是否有权限，尝试以管理员身份运行软件！";
 
+// Lines below a question or message: the folder it speaks of, and a hint when no data is there.
+constexpr wchar_t kOldFolderIs[] = L"\n之前的目录：";
+constexpr wchar_t kOldDataMissing[] =
+    L"\n该目录下目前没有找到数据。如果它在移动磁盘上，请先连接该磁盘。";
+
 std::wstring Trim(const std::wstring& s) {
     size_t b = s.find_first_not_of(L' ');
     if (b == std::wstring::npos)
@@ -24,16 +29,25 @@
     return s.substr(b, e - b + 1);
 }
 
+// The stored folder in its own spelling, without the spaces around it and with a trailing backslash;
+// empty when nothing is left.
+std::wstring CleanFolder(const std::wstring& stored) {
+    std::wstring s = Trim(stored);
+    if (!s.empty() && s.back() != L'\\')
+        s += L'\\';
+    return s;
+}
+
+// The text with the old folder named below it, so the user can tell which installation is meant.
+std::wstring NameOldFolder(const wchar_t* text, const std::wstring& folder) {
+    return std::wstring(text) + kOldFolderIs + folder;
+}
+
 } // namespace
 
 std::wstring NormaliseRunFolder(const std::wstring& stored) {
     // Spaces are trimmed before the backslash is added, so " C:\Velin " matches "c:\velin\".
-    std::wstring s = Trim(stored);
-    if (s.empty())
-        return {};
-    if (s.back() != L'\\')
-        s += L'\\';
-    return AsciiLower(s);
+    return AsciiLower(CleanFolder(stored));
 }
 
 void ResolveDataFolder(const AskUser& ask) {
@@ -56,21 +70,23 @@
         return;
     }
 
+    const std::wstring from = CleanFolder(stored);
+    const std::wstring old_data = from + L"NoteData";
     for (;;) {
-        if (ask(kAskCopy, kMbYes | kMbNo) == kMbYes) {
-            std::wstring from = stored;
-            if (from.empty() || from.back() != L'\\')
-                from += L'\\';
+        // Looked up in every round: the drive may have been connected since the last one.
+        std::wstring question = NameOldFolder(kAskCopy, from);
+        if (!FolderExists(old_data))
+            question += kOldDataMissing;
+        if (ask(question, kMbYes | kMbNo) == kMbYes) {
             // The old folder stays the remembered one until everything is over, so the next start
             // offers the copy again instead of leaving notes behind for good.
-            const std::wstring old_data = from + L"NoteData";
             if (FolderExists(old_data) && !CopyTree(old_data + L"\\", DataDir(), true)) {
-                ask(kCopyFailed, kMbOk);
+                ask(NameOldFolder(kCopyFailed, from), kMbOk);
                 return;
             }
             break;
         }
-        if (ask(kAskAbandon, kMbYes | kMbNo) == kMbYes)
+        if (ask(NameOldFolder(kAskAbandon, from), kMbYes | kMbNo) == kMbYes)
             break;
     }
     if (!write_here())
